The play flow tests leave the race clock and the run's coin count unchecked, although `GameController` keeps both for the level's records. A clock that starts with the first digit, keeps counting behind another screen or survives into the next run would go unnoticed, and so would a coin count that adds a coin's worth instead of one. Please cover when the clock starts relative to "Go" and the return of the controls, how it follows game time, what a pause does to it, and what a new run begins with. All existing checks must stay.

`GameController` carries two values for the level's records: `raceStartTime`, the game time at "Go" and -1 before it, and `coinsCollected`, the coins picked up. `raceTime()` turns the first into seconds since "Go", and gives 0 before that. The countdown test watches the digits and the controls, the air test watches labels, and the coin test watches the counter and `enemiesKilled`. None of these places reads the clock or the coin count.

The gap matters because a wrong record causes no visible fault on the HUD. Suppose `raceStartTime` were set when the first digit appears at 0.09 s. The countdown test would still find the first change at 0.09 s and the last at 5.19 s, and every race would silently be recorded about five seconds too long. A test has to read the clock itself to catch that.

The countdown test is the natural place for the start of the clock, because it already samples the scene after each frame for six seconds and keeps the latest state of each path in `last`. I read the clock in that same loop. A separate test for the start would have to repeat the sampling, and it could drift from the sequence that the existing checks pin down.

The exact bound needs care. The header describes the start as the time at "Go" and adds that the controls are handed over then, while the countdown test treats the "Go" sign and the return of the controls as separate changes. I therefore require the start to lie between the two, both ends included. This rejects a clock that starts with a digit or after the handover, and it doesn't claim more precision than the description gives.

Inside the loop I note the first sample in which "CountDown/Go" is on and the first in which `raceStartTime` is no longer negative. Both use the same expression, game time minus `t0`, as the entries in `seen`, so the comparisons against `goSeen` and `seen.back().at` are between like values. If the clock never starts, `clockSeen` stays at -1 and the lower bound fails, so a missing start can't slip through.

I also want `raceTime()` to be 0 for as long as the clock has not started. Checking this with an expectation in every frame would print hundreds of identical failures if it broke. A single flag, `clockRanEarly`, collects the result and is checked once after the loop. The stored start itself is compared with the sample in which it first appears, within the one-frame tolerance that the test already uses.

The air test calls the physics step directly and shows 1.02 s of air time at its end, although only one frame has run. That makes it a good place to keep the two clocks apart. `raceStartTime` must still be -1 there and `raceTime()` must still be 0. If air time were ever counted into the race clock, the label checks alone would not show it.

For coins, one concrete input is enough. Ten calls to `CoinsCollection()` give the label "200" and `enemiesKilled` 10 today. If `coinsCollected` went up by 20 per pickup, it would hold 200, and the present checks would still pass. Expecting 10 makes that mistake fail, and it pins the count as a number of coins rather than their worth on the HUD.

All but one of the remaining cases need a scene that is already past the countdown, so I give them a small fixture, `RaceClock`, derived from `PlayScene`. Its `race()` loads environment 0, level 0, runs the first frame and then 5.3 s. The controls return at 5.19 s, within one frame, so the clock has started by then. I keep this helper in the test file, because only these cases use it.

The first of those cases checks that the clock follows game time. It compares `raceTime()` with the game time since `raceStartTime`, runs two more seconds and expects the race time to grow by 2 s, within one frame, while the start value stays put. The tolerance is needed because `run()` stops at the first frame that reaches the requested time, so it can overshoot by a little less than a frame.

The pause cases use `setAppPaused`, under which the engine documents that scaled time stands still and no delayed call runs. Assume the clock starts at the handover, so that `raceTime()` is about 0.11 when the pause begins. After 60 paused frames it must still be that same value, whereas a clock based on real time would show about 1.11. Thirty frames after the pause ends it should be about 0.61, so the test also shows that the clock resumes.

The other pause case covers the countdown itself. Pausing right after the first frame and running 360 frames covers six seconds of real time, longer than the whole countdown. The first digit must still be off, the start must still be -1 and the race time must still be 0. After the pause, 5.3 s of game time must be enough for the clock to start, which shows that the countdown was held rather than lost.

A second load in the same test covers a new run. The first run starts its clock and collects three coins, and then the scene loads again. The fixture says that a reload replaces the controller, so the test calls `game()` again instead of keeping a reference. Before any frame, the new controller must have -1, 0 and no coins. After its own countdown, the start must be later than the game time taken after its first frame, which rules out a start carried over from the first run.

I leave out whether a respawn or a win affects the clock. The description of `raceStartTime` says nothing about either, so an expectation there would be a guess about behaviour that still has to be checked. The existing expectations keep their order and values; the new reads in the countdown loop only look at the controller, so they don't change what that loop records.

@@ -1,4 +1,4 @@
-// Building the level, the countdown, hearts, air time and coins.
+// Building the level, the countdown, the race clock, hearts, air time and coins.
 #include "play_fixture.h"
 
 namespace play::test {
@@ -20,6 +20,10 @@
   for (const char* d : {"CountDown/Three", "CountDown/Two", "CountDown/One", "CountDown/Go", "Hud/Controls"})
     last[d] = shown(d);
   EXPECT_TRUE(last["Hud/Controls"]) << "controls are hidden only when the countdown starts";
+  EXPECT_DOUBLE_EQ(game().raceStartTime, -1.0) << "no race before the countdown";
+  // When the "Go" sign and the started race clock are first seen; -1 until then.
+  double goSeen = -1, clockSeen = -1;
+  bool clockRanEarly = false;
   // Six seconds run past the last expected step at 5.19 s, so a late or surplus change would show
   // up in the list as well.
   while (engine.time().gameTime - t0 < 6.0) {
@@ -29,6 +33,12 @@
       if (now != was) seen.push_back({engine.time().gameTime - t0, path + (now ? " on" : " off")});
       was = now;
     }
+    // Same time base as the entries of seen, so that the two can be compared directly.
+    const double at = engine.time().gameTime - t0;
+    if (goSeen < 0 && last["CountDown/Go"]) goSeen = at;
+    if (clockSeen < 0 && game().raceStartTime >= 0) clockSeen = at;
+    // Collected in a flag, since a check on each frame would repeat one failure hundreds of times.
+    if (clockSeen < 0 && game().raceTime() != 0) clockRanEarly = true;
   }
   std::vector<std::string> order;
   for (auto& s : seen) order.push_back(s.what);
@@ -43,6 +53,13 @@
   // the end of a frame, hence the tolerance of one frame.
   EXPECT_NEAR(seen.front().at, 0.09, frame);
   EXPECT_NEAR(seen.back().at, 5.19, frame);
+  // The race clock starts no earlier than the "Go" sign and no later than the return of the
+  // controls, and it keeps the game time of that moment. A clock that never starts leaves
+  // clockSeen at -1 and fails the first bound.
+  EXPECT_FALSE(clockRanEarly) << "the race time is 0 until the clock has started";
+  EXPECT_GE(clockSeen, goSeen);
+  EXPECT_LE(clockSeen, seen.back().at);
+  EXPECT_NEAR(game().raceStartTime - t0, clockSeen, frame);
   EXPECT_FALSE(shown("CountDown"));
   EXPECT_FLOAT_EQ(engine.time().scale, 1.0f);
   std::vector<std::string> counts;
@@ -206,6 +223,9 @@
   game().onPhysicsStep();
   EXPECT_EQ(label("Hud/TimeInAir"), "1.02") << "the level's air time goes on from where it was";
   EXPECT_EQ(label("Hud/AirText"), "0.02");
+  // Only one frame has run, so "Go" is still to come: air time must not start the race clock.
+  EXPECT_DOUBLE_EQ(game().raceStartTime, -1.0);
+  EXPECT_DOUBLE_EQ(game().raceTime(), 0.0);
 }
 
 TEST_F(PlayFlow, TenCoinsShowTwoHundredAndFlashThePickupEffect) {
@@ -216,6 +236,7 @@
   for (int i = 0; i < 10; ++i) game().CoinsCollection();
   EXPECT_EQ(label("Hud/Coins"), "200");
   EXPECT_EQ(state().enemiesKilled, 10);
+  EXPECT_EQ(game().coinsCollected, 10) << "the coins themselves, not their worth on the counter";
   EXPECT_TRUE(SceneObjectsContainer::Instance()->playerObject->child(0)->activeSelf());
   ASSERT_FALSE(rec.particles.empty());
   EXPECT_EQ(rec.particles.front(), (std::pair<std::string, bool>{"CoinEffect", true}));
@@ -223,6 +244,70 @@
   // the switch-off.
   run(7.1);
   EXPECT_EQ(rec.particles.back(), (std::pair<std::string, bool>{"CoinEffect", false})) << "stopped at 7 s";
+}
+
+class RaceClock : public PlayScene {
+ protected:
+  // Loads a level and runs past the end of the countdown at 5.19 s, so that the clock is going.
+  void race() {
+    start(0, 0);
+    frames(1);
+    run(5.3);
+  }
+};
+
+TEST_F(RaceClock, FollowsGameTimeOnceStarted) {
+  race();
+  const double began = game().raceStartTime;
+  ASSERT_GE(began, 0.0);
+  const double before = game().raceTime();
+  EXPECT_NEAR(before, engine.time().gameTime - began, 1e-4);
+  run(2.0);
+  EXPECT_DOUBLE_EQ(game().raceStartTime, began) << "the start is set once";
+  // run() stops at the first frame that reaches the time, so it can go over by part of a frame.
+  EXPECT_NEAR(game().raceTime() - before, 2.0, 1.0 / 60.0 + 1e-4);
+}
+
+TEST_F(RaceClock, StandsStillWhileAnotherScreenIsInFront) {
+  race();
+  ASSERT_GE(game().raceStartTime, 0.0);
+  const double held = game().raceTime();
+  engine.setAppPaused(true);
+  frames(60);
+  EXPECT_DOUBLE_EQ(game().raceTime(), held);
+  engine.setAppPaused(false);
+  frames(30);
+  EXPECT_NEAR(game().raceTime(), held + 0.5, 1.0 / 60.0 + 1e-4) << "goes on from where it was";
+}
+
+TEST_F(RaceClock, DoesNotStartWhileTheCountdownIsPaused) {
+  start(0, 0);
+  frames(1);
+  engine.setAppPaused(true);
+  frames(360);  // six seconds of real time, longer than the whole countdown
+  EXPECT_FALSE(shown("CountDown/Three")) << "the first digit waits as well";
+  EXPECT_DOUBLE_EQ(game().raceStartTime, -1.0);
+  EXPECT_DOUBLE_EQ(game().raceTime(), 0.0);
+  engine.setAppPaused(false);
+  run(5.3);
+  EXPECT_GE(game().raceStartTime, 0.0) << "the countdown was held, not lost";
+}
+
+TEST_F(RaceClock, SecondRunBeginsWithNoTimeAndNoCoins) {
+  race();
+  for (int i = 0; i < 3; ++i) game().CoinsCollection();
+  ASSERT_GE(game().raceStartTime, 0.0);
+  EXPECT_EQ(game().coinsCollected, 3);
+  // The load replaces the controller, so game() gives the new one from here on.
+  start(0, 0);
+  EXPECT_DOUBLE_EQ(game().raceStartTime, -1.0);
+  EXPECT_DOUBLE_EQ(game().raceTime(), 0.0);
+  EXPECT_EQ(game().coinsCollected, 0);
+  frames(1);
+  const double again = engine.time().gameTime;
+  run(5.3);
+  EXPECT_GT(game().raceStartTime, again) << "started by its own countdown";
+  EXPECT_EQ(game().coinsCollected, 0);
 }
 
 TEST_F(PlayFlow, NitroGaugeOperationsShowAndHideTheBar) {
